When a check on a message box fails in the conversion page tests, the report is hard to use. Several checks do not say which messages were shown or of what type, and the test of converting a GPX onto itself dereferences a null pointer if no message appears. A fixture that cannot be copied, or a format table that cannot be removed, goes unnoticed and surfaces later as a misleading failure. We want failed checks of the last message to state the expected text and type alongside what was shown, and those two setup failures reported where they happen.

The tests judge the conversion page mostly by its message boxes, so the quality of a failure report depends on how those checks are written. Today the usual form is three separate statements: assert that lastMessage() is not null, compare its text, then compare its type. Each statement knows only its own part, so a failure never gives the whole picture of what the page told the user.

The worst case is the test that converts a GPX onto itself. It compares messageTexts() with a list of two texts using EXPECT_EQ, which does not stop the test, and then reads lastMessage()->type with no check before it. The other tests compare lastMessage() with nullptr first, so null is an expected result when nothing was shown. If the page ever stopped refusing this conversion silently, the list comparison would fail and the next statement would dereference null. The run would probably end in a crash, and the tests after this one would not report at all.

The second weakness is the text of the failures. When ASSERT_NE(lastMessage(), nullptr) fails, it says only that a pointer is null, not which message was awaited. When the type comparison fails, it involves a scoped enum without a stream operator, which googletest probably prints as raw bytes. A QString is also awkward for googletest, because it looks like a container of QChar and is probably printed element by element. A reader then has to decode a Spanish sentence from character codes.

The third weakness is in the setup. fixture() calls QFile::copy and drops its result, then returns the target path as if the file were there. If the source is missing, the test goes on with an input that does not exist, and the first visible failure concerns a disabled control or an unexpected message. The missing table test has the same flaw with QFile::remove: if the table stays in place, the test fails because a data error did not appear, although the page did nothing wrong.

For the messages I want one check that looks at the last message as a whole. A void helper with assertions inside would be the obvious first idea, but googletest reports the line of the assertion, so a failure would point into the helper and not at the test that called it. A fatal assertion inside a helper also returns only from the helper. A function that returns testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the function supplies the explanation.

Two such functions are needed. lastMessageIs compares the full text and the type, and lastMessageStartsWith serves the messages that end in an error text the test cannot know in advance. Both handle null as an ordinary failure before reading any member. Both append the output of shownMessages(), which lists the recorded messages from oldest to newest with the name of each type. Showing the whole list matters because the message a test awaits may have been shown and then followed by another one, and the last message alone would hide that.

Take the conversion onto itself with no message recorded. At present the list comparison reports two expected texts against an empty list, and then the type check reads through null. With the new check, the list comparison still fails, and lastMessageIs then fails with "expected as the last message:" followed by "[Error]" and the refusal text, and ends with "no message was shown". The test survives and goes on to verify that the input file still has its original bytes, which is the fact one would want to know next.

Take also the test that types the KML description in lower case, and suppose the conversion ends in a warning that begins with "Parece que ha ocurrido un problema". At present that test compares the text only, so the report does not mention the type. The new check names "[Information]" with the success text as expected, and then lists the warning under "[Warning]" with its complete text, including the reason it gives. This test also gains a type check. That is safe, because the test of the ordinary GPX to KML conversion already expects the same success text as Information.

The prefix checks need some care. In the test where the output never appears, and in the missing table test, the message must also be longer than its prefix, so that an actual reason follows. That comparison reads lastMessage() directly, so the prefix check before it has to be an ASSERT_TRUE. The cost is that a wrong prefix now ends the test before its remaining checks, whereas today it does not. I accept this because the report already contains everything that was shown, and the length of a message with the wrong prefix means nothing.

I keep the length requirement out of lastMessageStartsWith. The import test only requires the sentence ending in "conversión.", and does not state that anything follows it. Building the stricter rule into the shared function would add an expectation there that I would have to confirm first. The import check therefore keeps its present meaning, with text and type examined together.

In the loop over typed formats, the null assertion now stops the whole test at the first case without a message. Since the new check copes with null, it can be an EXPECT_TRUE, and the second case still runs when the first one fails. The typed text stays in the failure output, now labelled, so it is clear which input produced the report.

For the setup, fixture() has to return a QString, so a fatal assertion is not possible there, and EXPECT_TRUE is the right tool. I use a QFile object instead of the static call so that errorString() can say why the copy failed, next to both paths. The table removal sits directly in a test body, so it can be an ASSERT_TRUE with the same kind of explanation. Stopping there is correct, because without the removal the rest of that test checks a situation that does not exist.

The new functions contain logic of their own, and the other tests exercise only their successful side. A defect such as ignoring the type would go unnoticed. A short test should therefore pin down the failing side, using messages placed directly in the scripted dialogs and no window. With nothing recorded, the check must fail and name both the expectation and the absence. With "Un aviso." recorded as a Warning, asking for the same text as an Error must fail and show "[Warning] Un aviso.", while asking for a Warning must succeed. The prefix form needs one matching and one non-matching prefix.

Nothing about the page's behaviour is involved, and the expected texts stay as they are. The name lookup for types covers the four values of widgets::MessageType and falls back to "unknown type", so a value outside them still yields a readable report. std::string already arrives with platform/Errors.h, and the other tools come from googletest and Qt.

@@ -32,8 +32,56 @@
         // Returns the path in the program folder, where the window reads the file and writes
         // converted files beside it.
         const QString target = folder() + name;
-        QFile::copy(QStringLiteral(SERVICES_DATA_DIR "/") + QLatin1String(source), target);
+        QFile original(QStringLiteral(SERVICES_DATA_DIR "/") + QLatin1String(source));
+        EXPECT_TRUE(original.copy(target))
+            << "cannot copy " << original.fileName().toStdString() << " to "
+            << target.toStdString() << ": " << original.errorString().toStdString();
         return target;
+    }
+    /// The name of a message type, for the text of a failed check.
+    static const char *typeName(widgets::MessageType kind) {
+        switch (kind) {
+        case widgets::MessageType::Information:
+            return "Information";
+        case widgets::MessageType::Warning:
+            return "Warning";
+        case widgets::MessageType::Error:
+            return "Error";
+        case widgets::MessageType::Confirmation:
+            return "Confirmation";
+        }
+        return "unknown type";
+    }
+    /// The recorded messages with their types, for the text of a failed check.
+    std::string shownMessages() {
+        if (m_dialogs->messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown, oldest first:";
+        for (const ScriptedDialogs::Message &m : m_dialogs->messages)
+            shown += std::string("\n  [") + typeName(m.type) + "] " + m.text.toStdString();
+        return shown;
+    }
+    /// Succeeds when the last message has exactly this text and type. Having shown no message is
+    /// a failure like any other, so a test can go on after it.
+    ::testing::AssertionResult lastMessageIs(const QString &text, widgets::MessageType kind) {
+        const ScriptedDialogs::Message *last = lastMessage();
+        if (last && last->text == text && last->type == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as the last message:\n  [" << typeName(kind) << "] "
+               << text.toStdString() << "\n"
+               << shownMessages();
+    }
+    /// The same for a message that ends in a text the test cannot know, such as a system error.
+    ::testing::AssertionResult lastMessageStartsWith(const QString &prefix,
+                                                     widgets::MessageType kind) {
+        const ScriptedDialogs::Message *last = lastMessage();
+        if (last && last->text.startsWith(prefix) && last->type == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as the start of the last message:\n  [" << typeName(kind) << "] "
+               << prefix.toStdString() << "\n"
+               << shownMessages();
     }
     // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
     // emitted here by hand to reach the page's handler.
@@ -117,12 +165,11 @@
     EXPECT_EQ(w._edtFicheroSalida->text(), output);
     EXPECT_EQ(w.StrOut, QStringLiteral("KML"));
     EXPECT_TRUE(w._btnConvert->isEnabled());
-    EXPECT_TRUE(m_dialogs->messages.empty());
+    EXPECT_TRUE(m_dialogs->messages.empty()) << shownMessages();
 
     w._btnConvert->click();
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("El fichero se ha convertido correctamente."));
-    EXPECT_EQ(lastMessage()->type, widgets::MessageType::Information);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("El fichero se ha convertido correctamente."),
+                              widgets::MessageType::Information));
     QFile kml(output);
     ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kml.readAll().contains("<kml"));
@@ -157,12 +204,15 @@
     w._btnConvert->click();
     // Two errors in order: the same-format warning from the check the button repeats, then the
     // refusal to write over the input.
+    const QString refusal =
+        QStringLiteral("Error; El fichero de salida es el mismo que el de "
+                       "entrada: un fichero no se convierte sobre sí mismo.");
     EXPECT_EQ(m_dialogs->messageTexts(),
               QStringList({QStringLiteral("Error; El formato de entrada y de salida parecen ser "
                                           "el mismo."),
-                           QStringLiteral("Error; El fichero de salida es el mismo que el de "
-                                          "entrada: un fichero no se convierte sobre sí mismo.")}));
-    EXPECT_EQ(lastMessage()->type, widgets::MessageType::Error);
+                           refusal}))
+        << shownMessages();
+    EXPECT_TRUE(lastMessageIs(refusal, widgets::MessageType::Error));
     ASSERT_TRUE(original.seek(0));
     EXPECT_EQ(original.readAll(), before);
     EXPECT_EQ(w.mmOutput->toPlainText(), QStringLiteral("Comando utilizado..."));
@@ -178,8 +228,8 @@
     EXPECT_EQ(w._edtFicheroSalida->text(), folder() + QStringLiteral("ruta.KML"));
 
     w._btnConvert->click();
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("El fichero se ha convertido correctamente."));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("El fichero se ha convertido correctamente."),
+                              widgets::MessageType::Information));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("ruta.KML")));
 }
 
@@ -192,27 +242,26 @@
     const QString output = folder() + QStringLiteral("nowhere/ruta.KML");
     w._edtFicheroSalida->setText(output);
     w._btnConvert->click();
-    ASSERT_NE(lastMessage(), nullptr);
     const QString prefix =
         QStringLiteral("Parece que ha ocurrido un problema al realizar la conversión.\r\nError: ");
-    EXPECT_TRUE(lastMessage()->text.startsWith(prefix)) << lastMessage()->text.toStdString();
+    ASSERT_TRUE(lastMessageStartsWith(prefix, widgets::MessageType::Warning));
     // Longer than the prefix: the error's own text follows "Error: ".
-    EXPECT_GT(lastMessage()->text.size(), prefix.size());
-    EXPECT_EQ(lastMessage()->type, widgets::MessageType::Warning);
+    EXPECT_GT(lastMessage()->text.size(), prefix.size()) << shownMessages();
     EXPECT_TRUE(w.mmOutput->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(ConversionPageTest, AMissingTableShowsTheDataErrorAndTheWindowGoesOn) {
     // Removing the format table makes its reading fail at start.
-    QFile::remove(folder() + QStringLiteral("DataCnv.s3db"));
-    TFMain &w = start();
-    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    QFile table(folder() + QStringLiteral("DataCnv.s3db"));
+    ASSERT_TRUE(table.remove()) << "cannot remove " << table.fileName().toStdString() << ": "
+                                << table.errorString().toStdString();
+    TFMain &w = start();
+    ASSERT_EQ(m_dialogs->messages.size(), 1u) << shownMessages();
     const QString prefix = QStringLiteral("Error al acceder a los datos de Conversión; \r\n");
-    EXPECT_TRUE(m_dialogs->messages[0].text.startsWith(prefix))
-        << m_dialogs->messages[0].text.toStdString();
-    EXPECT_GT(m_dialogs->messages[0].text.size(), prefix.size());
-    EXPECT_EQ(m_dialogs->messages[0].type, widgets::MessageType::Error);
+    ASSERT_TRUE(lastMessageStartsWith(prefix, widgets::MessageType::Error));
+    // Longer than the prefix: the reason follows on the next line.
+    EXPECT_GT(lastMessage()->text.size(), prefix.size()) << shownMessages();
     EXPECT_EQ(w._cbSalida->count(), 0);
     EXPECT_EQ(w.oDialog->filter(),
               QStringLiteral("GPS eXchange Format (*.gpx)|*.gpx|Todos los ficheros (*.*)|*.*"));
@@ -301,9 +350,8 @@
     for (const auto &c : cases) {
         m_dialogs->messages.clear();
         type(w, QString::fromUtf8(c.typed));
-        ASSERT_NE(lastMessage(), nullptr) << c.typed;
-        EXPECT_EQ(lastMessage()->text, QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(lastMessage()->type, widgets::MessageType::Error);
+        EXPECT_TRUE(lastMessageIs(QString::fromUtf8(c.message), widgets::MessageType::Error))
+            << "typed: " << c.typed;
     }
     // The input format is taken from the input name "RUTA.gpx", in upper case.
     EXPECT_EQ(w.StrIn, QStringLiteral("GPX"));
@@ -361,10 +409,31 @@
     EXPECT_FALSE(w.ImportarTrack(missing, gpx));
     // The twin path is set even when the conversion fails, before the warning.
     EXPECT_EQ(gpx, folder() + QStringLiteral("missing.GPX"));
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->type, widgets::MessageType::Warning);
-    EXPECT_TRUE(lastMessage()->text.startsWith(
-        QStringLiteral("Parece que ha ocurrido un problema al realizar la conversión.")));
+    EXPECT_TRUE(lastMessageStartsWith(
+        QStringLiteral("Parece que ha ocurrido un problema al realizar la conversión."),
+        widgets::MessageType::Warning));
+}
+
+TEST_F(ConversionPageTest, AFailedMessageCheckTellsWhatWasExpectedAndShown) {
+    using widgets::MessageType;
+    const QString text = QStringLiteral("Un aviso.");
+    // With no message at all the check fails and says so.
+    const ::testing::AssertionResult none = lastMessageIs(text, MessageType::Error);
+    EXPECT_FALSE(none);
+    const QString noneText = QString::fromUtf8(none.message());
+    EXPECT_TRUE(noneText.contains(QStringLiteral("[Error] Un aviso."))) << none.message();
+    EXPECT_TRUE(noneText.contains(QStringLiteral("no message was shown"))) << none.message();
+
+    // The right text under another type is a failure too, and the report names the type shown.
+    m_dialogs->messages.push_back({text, MessageType::Warning, widgets::Ok});
+    const ::testing::AssertionResult other = lastMessageIs(text, MessageType::Error);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("[Warning] Un aviso.")))
+        << other.message();
+
+    EXPECT_TRUE(lastMessageIs(text, MessageType::Warning));
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("Un "), MessageType::Warning));
+    EXPECT_FALSE(lastMessageStartsWith(QStringLiteral("Otro "), MessageType::Warning));
 }
 
 } // namespace
